The menu entries that disable or enable the primary or foreign keys of all project rows lose the user's place: afterwards the last row is current instead of the one the user was on. If a row refuses to be saved, that row also stays half edited and the failure escapes from the menu handler. We want the current row kept, a refused row returned to its saved values, and the error shown as a message. The other project-row and table-settings entries connected the same way should also report their errors like this, while a deliberate abort stays silent.

setAllDisableFlags walks cdsConvTabelas with First, Next and Eof, and gives each row an Edit, a SetFieldValue and a Post. The loop uses the table's own cursor, which is the same cursor that the grid follows. Nothing remembers where the cursor was, so it ends on the last row. With three rows and the user on row 1, setAllDisableFlags("PK", true) writes "S" to all three rows and leaves row 3 current. A command that only sets a flag has no reason to change what the user is looking at.

The failure path is worse. TMemTable documents that an exception from BeforePost or from the required-field check leaves the row in edit state with its values. The project's table rules can refuse a row, and they also write each save to the repository, so a Post that raises is a normal possibility. If row 2 of three raises, row 1 holds "S", row 2 stays in Edit with an unsaved "S", and row 3 is untouched. The next cursor movement then tries to post row 2 again and probably raises the same error at a moment that has nothing to do with the menu entry.

The exception also has nowhere to go. The lambda connected in own calls handler() directly after mayStart, so an Error passes out of a slot into Qt's event loop, which does not support that and probably ends the program. The frame already has a guardedCommand for its own commands, with the rule I want: an Abort ends quietly and any other failure is shown. It is private to the frame, so I cannot call it from here and no other file should change for this. A small runGuarded in the anonymous namespace does the job for the handlers that own connects. It handles Abort and Error, the two exception types that the program defines for these cases.

I put the catch in the connection and not in setAllDisableFlags. The function is public, and a direct caller today learns about a failure through the exception. If the function swallowed the Error and showed a dialog, such a caller would take a partial pass for a complete one. So setAllDisableFlags only cleans up and rethrows, and the menu connection decides how to tell the user. This also covers the other handlers that go through own, which have the same gap whenever one of them raises.

For the cursor I considered reading by row index, as one would for a read-only pass, but Edit works on the current row, so the loop has to move. A bookmark fits because it stays with the row whatever the sort or filter. After the pass I go back only if BookmarkValid accepts it, which covers an empty table and a row that a filter has hidden meanwhile. I leave DisableControls out: it would replace the row notifications with a full reset of the grid, which is a larger visible change than this needs.

An edit that is already under way needs care. First posts it today as a side effect of moving. If I took the bookmark while a new row is still being inserted, that row would not be in the table yet and I might have nothing to return to. So I post a pending edit before GetBookmark, and the new row is then the current one. If that Post fails, the exception leaves before the loop starts and the user's row stays in edit state for correction, just as when First raises it now.

In the catch block, Cancel has to come before the return to the bookmark, because moving the cursor posts a row being edited and would raise again. I check the state first, since the failure need not come from a row in edit state. Rows saved before the failing one keep their new flag, because each row is posted on its own. In the example with row 2 failing, row 1 ends with "S", rows 2 and 3 keep their old values, row 1 is current again, and the message of the Error is shown.

Tests should start from a middle row and check that it is still current after a full pass, with "S" or "N" in every row. A second test should let BeforePost raise on one row, and check that the exception reaches a direct caller, that the table is back in Browse, and that the starting row is current. Triggering the menu action with the same failure should give one error entry in the message sink for an Error and none for an Abort.

@@ -39,6 +39,26 @@
 namespace {
 
 using Command = TargetDdlCommand;
+
+// Runs the handler of a menu entry. Nobody above a slot can catch for it, and an exception must not
+// pass into Qt's event loop.
+void runGuarded(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const Abort &) {
+        // Cancelled by the user or already explained, so nothing further is shown.
+    } catch (const Error &error) {
+        showError(error.message());
+    }
+}
+
+// Whether a row holds values that are not posted yet.
+bool hasPendingRow(const TMemTable &rows)
+{
+    return rows.GetState() == TMemTable::State::Edit ||
+           rows.GetState() == TMemTable::State::Insert;
+}
 
 // These commands build something from the source definitions, so their tables are picked in the
 // source list; the others act on tables picked in the target list. start uses this to choose the
@@ -338,7 +358,7 @@
             QObject::disconnect(action, SIGNAL(triggered(bool)), frame, nullptr);
             QObject::connect(action, &QAction::triggered, commands, [frame, handler, action] {
                 if (frame->mayStart(action->objectName()))
-                    handler();
+                    runGuarded(handler);
             });
         }
     };
@@ -375,7 +395,8 @@
         [commands] { commands->switchTriggersOfRows(false, false); });
     // The direction is in the second argument and not in the number at the end of the name: the PK
     // entry ending in 1 disables and the one ending in 2 enables, while both FK entries end in 1.
-    // All four apply to all the rows.
+    // All four apply to all the rows and keep the user's current row; a row that cannot be saved
+    // ends the pass, and runGuarded shows its error.
     own("AtivarDesativarPrimaryKeyTodasTabelasListagem1", [] { setAllDisableFlags("PK", true); });
     own("AtivarDesativarPrimaryKeyTodasTabelasListagem2", [] { setAllDisableFlags("PK", false); });
     own("AtivarDesativarForeignKeyTabelaSelecionada1", [] { setAllDisableFlags("FK", true); });
@@ -390,11 +411,30 @@
 {
     TMemTable &rows = DMTolvaren()->ProjectTables().cdsConvTabelas();
     const QString name = QStringLiteral("ZARN_CONVERSAO_TABELAS_DIS_") + field;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        rows.Edit();
-        rows.SetFieldValue(name, disable ? QStringLiteral("S") : QStringLiteral("N"));
+    // Moving the cursor would post a pending row anyway. Done before the bookmark is taken, it also
+    // gives a row that was being inserted a place to return to.
+    if (hasPendingRow(rows))
         rows.Post();
-    }
+    const TBookmark current = rows.GetBookmark();
+    const auto returnToCurrent = [&rows, current] {
+        if (rows.BookmarkValid(current))
+            rows.GotoBookmark(current);
+    };
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            rows.Edit();
+            rows.SetFieldValue(name, disable ? QStringLiteral("S") : QStringLiteral("N"));
+            rows.Post();
+        }
+    } catch (...) {
+        // A refused row stays in edit state, and leaving it would post it again: it is cancelled
+        // before the cursor moves. The rows already posted keep their new flag.
+        if (hasPendingRow(rows))
+            rows.Cancel();
+        returnToCurrent();
+        throw;
+    }
+    returnToCurrent();
 }
 
 // Empties the target table of the current project row, with one question before the DELETE and
